Looking up a single best score or a single owned item currently costs as much as reading the whole saved list. Each lookup copies every entry of the list into its own string, and recording a best score takes the whole list apart and joins it again. Asking whether an item is owned also stores its owned flag again on every positive answer from the list, although store writes go to disk. Make these lookups and the score update work on the saved text directly, and write the owned flag only when it is not yet set. Answers, the saved format and log messages must stay as they are.

The best scores and the owned items are each one stored string with '-' between the entries. Today the way into such a string is `split`, which returns a `std::vector<std::string>`: every entry becomes a separate string before the caller looks at the first one. That suits `BestScore()`, whose result is a vector anyway, but `getBestScore` and `hasShopItem` want one entry and a yes or a number.

`getBestScore` shows the waste clearly. It iterates over `BestScore()`, so the full vector exists before the loop starts, and it stops at the first entry whose level matches. On top of that, `readEntry` parses both the level and the score of each entry it passes, although the score matters only for the level being asked about. The in-game interface calls this function to fill its best-score label, and any screen that shows many levels would pay the full cost once per level.

`setBestScore` does the same work and then adds more. It splits the list, assigns one element of the vector, and hands the vector to `BestScore(entries)`, which joins it into a new text. Joining what was just split gives back exactly the same bytes apart from the one entry, so everything except that entry is taken apart and rebuilt for nothing.

`hasShopItem` has a second, more expensive problem. When the id is -1, `UnlockAll` is on or the key is in the list, it calls `setOwnedFlag` on every call, and only afterwards reads `ownedFlag`. The preference store documents that every write is committed to its SQLite file with a full sync before it returns. Unless the store skips equal values internally, which I would still have to check, a question about an item that has been owned for weeks is a disk write each time.

What I want is a small type in the anonymous namespace, `StoredList`, that owns the text as it was read and hands out entries as `std::string_view` values into it. Its iterator finds the next separator only when it is advanced, so a search that succeeds on the second entry never looks at the rest. Reading still copies the text once, because `readString` returns a `std::string`, but there is no allocation per entry beyond that.

I prefer an owning type to a free function that walks a borrowed `std::string_view`. A borrowed view would make a loop over `readString(...)` dangle, since the temporary string would be gone before the first step. With `StoredList` itself as the range expression, the range-for keeps the temporary alive for the whole loop. Where an entry outlives the search, as in `getBestScore` and `setBestScore`, the list has to be a named local, and I say so in a comment.

A cache of parsed lists would also make lookups cheap, but it works against this file. The comment at the top says that nothing is cached and that getters read the store, and the header promises that a value written directly into the store is seen at once. A cache would need invalidation for every such write. Walking the text on each call keeps that promise without any extra state.

The walk has to treat empty entries exactly as `split` does. `split` gives one empty part for empty text and two parts, "a" and "", for "a-". The iterator does the same: it marks itself done only when it is advanced past an entry that has no separator after it. This matters beyond tidiness: appending to an empty text must still give a leading '-', as joining an empty first part and the new entry does now.

For the best scores I put the search in one function, `findBestEntry`, which both `getBestScore` and `setBestScore` use. It compares only the level of each entry and reads the score once the level matches. An entry without a readable level still gives an empty optional, which is unequal to every id, so it is passed over as before. If the matching entry has no readable score, the function logs the same sentence that `reportDamagedEntry` logs now, once per call, and the two callers keep their different consequences: 0 for the getter, replacement for the setter.

Take the stored text "0:500-3:1200-7:90" and a call to `setBestScore(3, 1500)`. Today three strings are created, the second is overwritten with "3:1500", and the join writes "0:500-3:1500-7:90". With the new code the walk stops at the second entry, a view of six characters at offset 6, and `replace` puts "3:1500" there; the stored text is the same and the entry for level 7 is never visited. A score of 1200 returns false in both versions, because the comparison remains `>=`, and nothing is written.

For `hasShopItem`, take "LEVEL0-DOLL0" as the owned list and ask twice for "DOLL0" with id 0, with no flag stored. Today both calls split the list, both write the flag, and both return true. In the new version the first call finds the key, sets the flag and returns true, while the second returns true as soon as `ownedFlag` reads 1, with no walk and no write. The result is the same in every combination: a set flag, an id of -1, `UnlockAll` or a listed key each give true, and otherwise the answer is false with nothing written.

The order of the checks needs care. The video unlock stays first and still sets no owned flag. The owned flag comes next, because it alone is already enough for a positive answer today. Checking the id and `UnlockAll` before the list means that the empty choice and the unlock-all mode no longer read the list at all, yet they still leave the lasting flag that the header promises.

`BestScore()` and `listShopItemOwned()` return vectors of strings that callers own, so they still copy what they hand out, but they now fill those vectors straight from the walk. `listShopItemOwned` still keeps the first of equal keys. `join` stays for the setter that takes a whole vector; only its comment changes, because it refers to `split`, which no longer has a caller and goes away.

A test should pin the places where a byte could shift: replacing the first, a middle and the last entry, replacing the default " 0:0" with its leading blank, appending to an empty text, and replacing a damaged entry such as "3", which must still log one line. For `hasShopItem`, the useful cases are a listed key asked twice, id -1, `UnlockAll` switched on and off again, and a level unlocked by video, which must leave the owned flag unset.

@@ -2,12 +2,14 @@
  * Turns the preference store into typed player data: the coin balance, best scores, owned items,
  * unlock flags and settings. Nothing is cached here, so getters read the store and setters write
  * to it. Lists are kept as one string with '-' between the entries, which is why no entry may
- * contain that character. awake claims the singleton and then settles the first balance. Setters
- * do not save the store themselves; flush does.
+ * contain that character; StoredList walks and changes such a string in place. awake claims the
+ * singleton and then settles the first balance. Setters do not save the store themselves; flush
+ * does.
  */
 #include "game/data/PlayerPersistentData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -21,21 +23,65 @@
 
 namespace {
 
-// Gives at least one part, even for empty text, and keeps empty parts: "a-" gives "a" and "". The
-// parts are copies, so they may outlive the text.
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (;;) {
-    size_t at = text.find(separator, from);
-    parts.emplace_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return parts;
-    from = at + 1;
-  }
-}
-
-// Undoes split as long as no part holds the separator. An empty list and a list of one empty part
-// both give empty text.
+/// A list from the store: one text with '-' between the entries, read in place. The entries it
+/// hands out are views into its own text, so they hold only while the list lives and until it is
+/// changed. There is at least one entry, even for empty text, and empty entries count: "a-" holds
+/// "a" and "".
+class StoredList {
+ public:
+  static constexpr char kSeparator = '-';
+
+  /// Looks for the next separator only when it is advanced, so a search that stops early leaves
+  /// the rest of the text unread.
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text), size_(text.find(kSeparator)) {}
+    std::string_view operator*() const { return rest_.substr(0, size_); }
+    Iterator& operator++() {
+      done_ = size_ == std::string_view::npos;
+      if (!done_) {
+        rest_.remove_prefix(size_ + 1);
+        size_ = rest_.find(kSeparator);
+      }
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;  // from the current entry to the end of the text
+    size_t size_;            // of the current entry; npos for the last one
+    bool done_ = false;
+  };
+
+  explicit StoredList(std::string text) : text_(std::move(text)) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+  const std::string& text() const { return text_; }
+
+  bool contains(std::string_view entry) const {
+    for (std::string_view own : *this)
+      if (own == entry) return true;
+    return false;
+  }
+
+  /// Puts `with` in the place of `entry`, which has to be a view that this list handed out.
+  void replace(std::string_view entry, std::string_view with) {
+    text_.replace(static_cast<size_t>(entry.data() - text_.data()), entry.size(), with);
+  }
+
+  /// Empty text counts as one empty entry, so appending to it gives a leading '-'.
+  void append(std::string_view entry) {
+    text_ += kSeparator;
+    text_ += entry;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Gives a text that StoredList reads back as the same parts, as long as no part holds the
+// separator. An empty list and a list of one empty part both give empty text.
 std::string join(const std::vector<std::string>& parts, char separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -45,28 +91,32 @@
   return out;
 }
 
-/// One best-score entry split as the list reads it: the level before the first ':', the score
-/// between it and the next ':'.
+/// The entry of one level as it stands in the best-score list, and its score if that can be read.
 struct BestEntry {
-  std::optional<int64_t> level;
+  std::string_view text;
   std::optional<int64_t> score;
 };
 
-// "3:1200" gives level 3 and score 1200, and "3:1200:9" gives the same because the score ends at
-// the next ':'. "3" has a level but no score, which callers treat as a damaged entry.
-BestEntry readEntry(std::string_view entry) {
-  BestEntry e;
+// "3:1200" gives 1200, and "3:1200:9" gives the same because the score ends at the next ':'. "3"
+// has no score, which makes it a damaged entry.
+std::optional<int64_t> readScore(std::string_view entry) {
   size_t colon = entry.find(':');
-  e.level = parseStoredInteger(entry.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    std::string_view rest = entry.substr(colon + 1);
-    e.score = parseStoredInteger(rest.substr(0, rest.find(':')));
-  }
-  return e;
-}
-
-void reportDamagedEntry(std::string_view entry) {
-  logLine("best-score entry \"" + std::string(entry) + "\" has no readable score; it counts as 0");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = entry.substr(colon + 1);
+  return parseStoredInteger(rest.substr(0, rest.find(':')));
+}
+
+// The first entry of the level, or none. The level stands before the first ':'; an entry without a
+// readable one compares unequal to every id and is passed over. A damaged entry is logged here.
+std::optional<BestEntry> findBestEntry(const StoredList& list, int levelID) {
+  for (std::string_view entry : list) {
+    if (parseStoredInteger(entry.substr(0, entry.find(':'))) != levelID) continue;
+    BestEntry found{entry, readScore(entry)};
+    if (!found.score)
+      logLine("best-score entry \"" + std::string(entry) + "\" has no readable score; it counts as 0");
+    return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +181,9 @@
 }
 
 std::vector<std::string> PlayerPersistentData::BestScore() {
-  return split(readString(prefkeys::BestScore), '-');
+  std::vector<std::string> entries;
+  for (std::string_view entry : StoredList(readString(prefkeys::BestScore))) entries.emplace_back(entry);
+  return entries;
 }
 
 void PlayerPersistentData::BestScore(const std::vector<std::string>& entries) {
@@ -139,17 +191,10 @@
 }
 
 int PlayerPersistentData::getBestScore(int levelID) {
-  for (const std::string& entry : BestScore()) {
-    BestEntry e = readEntry(entry);
-    // An entry without a readable level compares unequal to every id and is passed over.
-    if (e.level != levelID) continue;
-    if (!e.score) {
-      reportDamagedEntry(entry);
-      return 0;
-    }
-    return saturateToInt32(*e.score);
-  }
-  return 0;
+  // The list needs a name, because the entry found is a view into it.
+  StoredList list(readString(prefkeys::BestScore));
+  std::optional<BestEntry> best = findBestEntry(list, levelID);
+  return best && best->score ? saturateToInt32(*best->score) : 0;
 }
 
 // Returns true only when the score was stored. With "0:500-3:1200", a score of 1500 for level 3
@@ -164,19 +209,15 @@
   // The list is read back in 32 bits, and a '-' in a score would split its entry.
   int64_t stored = std::clamp<int64_t>(score, 0, std::numeric_limits<int32_t>::max());
   std::string newEntry = std::to_string(levelID) + ":" + std::to_string(stored);
-  std::vector<std::string> entries = BestScore();
-  for (std::string& entry : entries) {
-    BestEntry e = readEntry(entry);
-    if (e.level != levelID) continue;
-    if (!e.score) reportDamagedEntry(entry);
+  StoredList list(readString(prefkeys::BestScore));
+  if (std::optional<BestEntry> best = findBestEntry(list, levelID)) {
     // A damaged entry has no score to beat, so any new score replaces it.
-    if (e.score && *e.score >= stored) return false;
-    entry = newEntry;
-    BestScore(entries);
-    return true;
-  }
-  entries.push_back(newEntry);
-  BestScore(entries);
+    if (best->score && *best->score >= stored) return false;
+    list.replace(best->text, newEntry);
+  } else {
+    list.append(newEntry);
+  }
+  store().setString(prefkeys::BestScore.name, list.text());
   return true;
 }
 
@@ -187,8 +228,8 @@
 std::vector<std::string> PlayerPersistentData::listShopItemOwned() {
   std::vector<std::string> owned;
   // Keeps the first of equal keys, so the order is that of unlocking.
-  for (std::string& key : split(readString(prefkeys::ShopItemOwned), '-'))
-    if (std::find(owned.begin(), owned.end(), key) == owned.end()) owned.push_back(std::move(key));
+  for (std::string_view key : StoredList(readString(prefkeys::ShopItemOwned)))
+    if (std::find(owned.begin(), owned.end(), key) == owned.end()) owned.emplace_back(key);
   return owned;
 }
 
@@ -217,17 +258,16 @@
 }
 
 // Asking can write: the empty choice -1, any item while UnlockAll is on, and any listed item get
-// their owned flag set, and that flag alone is enough for later calls. A level unlocked by video
-// is answered first and sets no owned flag.
+// their owned flag set if it is not set yet. That flag alone answers later calls, which then
+// neither walk the list nor write. A level unlocked by video is answered first and sets no owned
+// flag.
 bool PlayerPersistentData::hasShopItem(std::string_view itemString, int id) {
   if (levelVideoUnlocked(itemString)) return true;
-  bool inList = false;
-  for (const std::string& key : listShopItemOwned())
-    if (key == itemString) inList = true;
-  if (id == -1 || UnlockAll || inList) setOwnedFlag(itemString);
   if (ownedFlag(itemString)) return true;
-  if (id == -1 || UnlockAll) return true;
-  return inList;
+  // The list is read last, since the empty choice and UnlockAll do not depend on it.
+  bool owned = id == -1 || UnlockAll || StoredList(readString(prefkeys::ShopItemOwned)).contains(itemString);
+  if (owned) setOwnedFlag(itemString);
+  return owned;
 }
 
 bool PlayerPersistentData::ownedFlag(std::string_view itemKey) { return flag(prefkeys::itemOwned(itemKey)); }
